The installer's hook test runs both installing functions and then asks whether each listed hook has a routine. Hooks are global, so a routine left behind by an earlier test in the same program satisfies that check even if the installer no longer supplies one. The test also clears the hooks at its end without confirming that they were cleared. It should show that the listed hooks gain their routines from the installation itself, and that no hook in the program keeps one afterwards. Failure messages should say at which stage a hook was wrong.

The test calls `Installer::InstallServices()` and `Installer::InstallUiServices()` first, builds a table of hook pointers, and then expects `IsInstalled()` to be true for each entry. It looks at the hooks only once, after the calls. So it proves that a routine is present at that moment, but not that the two calls put it there.

That difference matters because the hooks are global. The closing comment says so itself: the hooks are cleared for the tests that follow in the same program. This test clears up after itself, but it does not protect itself from a test that ran earlier and did not. `THook::IsInstalled()` reports only whether something has replaced the stand-in. A test double left by another test therefore looks the same as the installer's own routine.

Take `Services::Install.SetupInProgress`, the first entry. Suppose an earlier test leaves a double in it and `InstallServices()` no longer sets it. Under the present lines `IsInstalled()` returns true and the test passes, although the installer did nothing for that hook. If the test resets first, the same hook is on its stand-in before the installation and still on it afterwards. The check then compares false with an expected true and fails, naming `SetupInProgress` and the stage "after the installation". When the installer does set the hook, the values are false before and true after, and the test passes.

The remedy is to call `Services::ResetAll()` at the start and to move the two installing calls below the table, so the same entries can be checked on both sides of them. Building the table first is safe because it holds only addresses, and a `THook` cannot be copied, so the objects stay where they are. I prefer this to relying on every other test to tidy up, since that would leave this check dependent on test order. The first check is not redundant after the reset: it confirms the starting state on which the second check depends.

Both checks walk the same table and differ only in the expected value and the stage, so a small local lambda taking those two arguments is enough. It keeps `EXPECT` rather than `ASSERT`, so one run still reports every wrong entry. I also add `hook->Name()` to the message, because the table's text is a short label while the hook's own name is the one its registry uses. With both, a failure can be matched to the output of `HookRegistryLines()`. The comment about the text beside each entry has to mention this.

The end of the test needs a different question. Its purpose there is to leave nothing to later tests, and the table covers only the hooks somebody remembered to list. The existing comment already warns that a newly filled hook needs its own line. A hook the installer fills without such a line would be missed by a third pass over the table. `Services::HookStates()` returns every hook that exists, with its name and an `Installed` flag, so I check that instead. For `ToolsRestoreKyv` the flag is false after the reset, and an unlisted hook must meet the same condition.

A loop over an empty list would pass without checking anything, so I also expect the registry to be non-empty. That holds because the table itself refers to existing hooks. The declared contract of `ResetAll()` is that every hook goes back to its stand-in, so the final loop asks for no more than the function promises. `THook::Reset()` drops the saved stand-in pointer, and that pointer is what `IsInstalled()` tests.

Two limits remain, and the comments should stay honest about them. No hook is called, so a routine placed in the wrong hook still passes. The test also does not say which of the two installing functions filled a given entry, because both run between the checks. The one assumption I make is that the installing functions can run after a reset, which is probably so, since the present test already resets the hooks for whatever runs next.

@@ -1,4 +1,5 @@
-// The installer's own installation puts its routines into every hook it owns.
+// The installer's own installation puts its routines into every hook it owns, and a reset takes
+// them out again.
 #include "core/BackupServices.h"
 #include "core/NeighbourServices.h"
 #include "core/Services.h"
@@ -14,19 +15,19 @@
 
 #include <gtest/gtest.h>
 
-// Runs the two installing functions of the installer and checks that each hook in a table then has
-// a routine. The table covers services, set-up, frame, menu commands, folder backup and module
-// backup. Only the presence of a routine is tested: no hook is called, so a routine put into the
-// wrong hook would pass here.
+// Runs the two installing functions of the installer and checks that each hook in a table has no
+// routine before them and has one after them. The table covers services, set-up, frame, menu
+// commands, folder backup and module backup. Only the presence of a routine is tested: no hook is
+// called, so a routine put into the wrong hook would pass here. At the end no hook of the program
+// may keep a routine.
 TEST(InstallServices, InstallsTheInstallersHooks)
 {
-    // Both calls are needed before the check, since the table mixes hooks of the services with
-    // those that open forms.
-    Installer::InstallServices();
-    Installer::InstallUiServices();
+    // A routine left in a hook by an earlier test of the same program would pass for the
+    // installer's, so every hook goes back to its stand-in first.
+    Services::ResetAll();
     // The hooks have different signatures, so the table points to their common base, which is
-    // enough to ask IsInstalled. The text beside each one only names it in a failure message. A
-    // hook newly filled by the installer needs a line here to be covered.
+    // enough to ask IsInstalled. The text beside each one only names it in a failure message, next
+    // to the hook's own name. A hook newly filled by the installer needs a line here to be covered.
     const std::pair<const Services::THookBase *, const char *> hooks[] = {
         {&Services::Install.SetupInProgress, "SetupInProgress"},
         {&Services::Install.IsWine, "IsWine"},
@@ -59,9 +60,24 @@
         {&ShellCommands::Handler(miToolsRestore), "ToolsRestore"},
         {&ShellCommands::Handler(miToolsRestoreKyv), "ToolsRestoreKyv"},
     };
-    // EXPECT lets the loop go on, so one run reports all hooks left empty.
-    for (const auto &[hook, name] : hooks)
-        EXPECT_TRUE(hook->IsInstalled()) << name;
-    // Hooks are global, so they are cleared for the tests that follow in the same program.
+    // EXPECT lets the loop go on, so one run reports all hooks in the wrong state.
+    const auto expectEach = [&hooks](bool installed, const char *when) {
+        for (const auto &[hook, name] : hooks)
+            EXPECT_EQ(hook->IsInstalled(), installed) << name << " (" << hook->Name() << ") " << when;
+    };
+    expectEach(false, "before the installation");
+
+    // Both calls are needed before the next check, since the table mixes hooks of the services
+    // with those that open forms.
+    Installer::InstallServices();
+    Installer::InstallUiServices();
+    expectEach(true, "after the installation");
+
+    // Hooks are global, so they are cleared for the tests that follow in the same program. The
+    // registry is asked here and not the table, so that a hook the table does not name is seen too.
     Services::ResetAll();
+    const QList<Services::THookState> states = Services::HookStates();
+    EXPECT_FALSE(states.isEmpty());
+    for (const Services::THookState &state : states)
+        EXPECT_FALSE(state.Installed) << state.Name.toStdString() << " after the reset";
 }
